The debug record encoder stops with an internal fault when a run yields a different number of items than was announced, but byte sizes are taken on trust. If `variableNameBytes` does not match the names the variable runs give, the record is written without complaint and `debugRecordBytes` has predicted the wrong size. A function entry likewise stores a length that nothing compares with the bytes that follow it. Both mismatches should stop with an internal fault that states the counted and the written bytes. Correct records must keep the same bytes and the same predicted size.

The encoder already distrusts its callbacks in one respect. After the variable runs it compares the number of variables made with `record.variableCount` and faults on a difference, and it does the same for functions. Sizes get no such treatment. `debugRecordBytes` adds `record.variableNameBytes` as it stands, and `encodeDebugRecord` never looks at that field, so the two can disagree while every count is right.

A small case shows it. Take two variables named "main" and "x", with no leading entries. Each entry is 8 address bytes, 5 bytes of text framing and the name, so they take 17 and 14 bytes, 31 together. With `variableNameBytes` at 5 the prediction for this part is 2 * 13 + 5, also 31. If the field holds 4, the prediction is 30, the encoder still writes 31, the count check sees two variables for two announced, and nothing complains. With the new check the same record stops with "internal error: 30 bytes counted for the debug variables, 31 written".

The function entries have a similar weak spot, although there the cause would be a mistake in this file rather than in the data. Each entry stores the result of `functionEntryBytes` before its texts are written, and the comment says that this length must equal the bytes that follow. A comment cannot enforce that. If somebody adds a field to the entry and forgets the size function, the stored length is wrong in every entry, and a reader that steps by that length would probably lose its place. Measuring the entry turns the comment's demand into a check.

For a correct entry the arithmetic agrees. A function with name "main", link name "main" and one frame name "i" gives 12 + 9 + 9 + 8 + 6, which is 44. The encoder writes 8 and 4 for the address and the length, 9 and 9 for the two names, 4 and 4 for the word and the frame-name count, and 6 for "i", again 44. The stored value is still 44 and the check passes quietly.

The obvious alternative is one comparison at the end of `encodeDebugRecord`, between its return value and `debugRecordBytes(record)`. I decide against it for two reasons. It would walk the function runs once more only to check them, and those runs are made from the compiler's table as they are read, so the walk is not free. It would also report only that the totals differ, which leaves the reader to find out which part is wrong. Checking each part where it is written costs a position read and a comparison, and the message names the part.

I also consider adding up `variable.name.size()` inside the variable loop and comparing that sum with `variableNameBytes`. That would catch the wrong field, but it would not notice if `encodeDebugVariable` and the size formula drifted apart in the framing. Taking the writer's position before and after the part measures what is really written, including the prebuilt leading entries. `ByteWriter::position` counts spilled bytes as well, so a writer that hands its buffer to a sink in the middle of a part gives the same difference.

The check must use the very formula that the prediction uses, or there would be two statements of the size to keep in step. I therefore move the variable arithmetic out of `debugRecordBytes` into a helper in the unnamed namespace, and both functions call it. The formula itself does not change: the variables not made before at 13 bytes each, plus their name bytes, plus the size of the leading bytes. So `debugRecordBytes` returns what it returns today.

Order matters for the faults. The variable byte check goes after the existing count check, so a run with the wrong number of variables still stops with the text it gives now, and the new text appears only when the count is right and the bytes are not. A record without variables counts 0 bytes and writes 0, so it passes. I leave the lines alone: an entry has a fixed size there, so the count check already settles their bytes.

One behaviour change deserves attention. Code that encodes a record with variables but leaves `variableNameBytes` unset, and never asks for the size, works today and will fault. The declaration of `DebugRecord` says that the names' bytes are counted beforehand, so such a record breaks the contract, but it still has to be checked that no test builds one. The catalogue image calls `encodeDebugVariable` directly to prepare its entries, and that function stays as it is.

Tests should pin down both sides. A correct record with leading variables, other variables and functions with frame names should encode to the same bytes as before, and the returned size should equal `debugRecordBytes`. The two-variable record with `variableNameBytes` at 4 should stop with the new message. It is also worth encoding a correct record through a spilling writer with a small threshold, to show that the measurement survives a spill. The function check cannot be triggered from outside while the size function is right, so its test is simply that correct entries pass.

@@ -4,7 +4,8 @@
  * variable entries and function entries. Lines, variables and functions are pulled through the
  * record's run callbacks. The counts go out first, so any run that yields a different number stops
  * with an internal fault. debugRecordBytes must sum exactly what encodeDebugRecord writes, field
- * for field.
+ * for field. The variable entries together and each function entry are measured as they are
+ * written: where they take another number of bytes than was counted, that is an internal fault too.
  */
 #include "image/debug_record.h"
 
@@ -48,6 +49,26 @@
     return 12 + textBytes(function.name) + textBytes(function.linkName) + 8 + frameBytes;
 }
 
+// The entries of all variables, the leading ones included.
+uint64_t variableEntriesBytes(const DebugRecord& record) {
+    // The leading entries were made before: their bytes are their own.
+    const uint64_t others = record.variableCount - record.leadingAddresses.size();
+    // Each variable not made before takes 8 address bytes and 5 bytes of text framing; its name
+    // bytes come from variableNameBytes. The prebuilt leading entries add their own size. With 10
+    // variables, 3 of them leading, this is 7 * 13 plus the names plus the leading bytes.
+    return others * (textBytes({}) + 8) + record.variableNameBytes + record.leadingVariables.size();
+}
+
+// Stops when a part of the record took another number of bytes than was
+// counted for it: the predicted size, or a length already written, would
+// be wrong.
+void checkWritten(const char* part, uint64_t counted, uint64_t written) {
+    if (written != counted)
+        model::internalFault("internal error: %llu bytes counted for the debug %s, %llu written",
+                             static_cast<unsigned long long>(counted), part,
+                             static_cast<unsigned long long>(written));
+}
+
 }  // namespace
 
 void encodeDebugVariable(const DebugVariableRecord& variable, qestl::ByteWriter& out) {
@@ -59,12 +80,7 @@
     // The 4 is the opcode, 4 * 12 the four count operands, and each line takes 24 bytes.
     uint64_t bytes = 4 + 4 * 12 + 24 * record.lineCount;
     for (const std::string& file : record.files) bytes += textBytes(file);
-    // The leading entries were made before: their bytes are their own.
-    const uint64_t others = record.variableCount - record.leadingAddresses.size();
-    // Each variable not made before takes 8 address bytes and 5 bytes of text framing; its name
-    // bytes come from variableNameBytes. The prebuilt leading entries add their own size. With 10
-    // variables, 3 of them leading, this is 7 * 13 plus the names plus the leading bytes.
-    bytes += others * (textBytes({}) + 8) + record.variableNameBytes + record.leadingVariables.size();
+    bytes += variableEntriesBytes(record);
     if (record.forEachFunctionRun) {
         // Function runs are walked here for the size and again in encodeDebugRecord for the bytes.
         record.forEachFunctionRun([&bytes](DebugRecord::FunctionRun run) {
@@ -103,6 +119,7 @@
     if (made != record.lineCount)
         model::internalFault("internal error: %llu debug lines announced, %llu made",
                              static_cast<unsigned long long>(record.lineCount), static_cast<unsigned long long>(made));
+    const size_t variablesStart = out.position();
     uint64_t variables = 0;
     if (!record.leadingVariables.empty()) {
         const std::span<const uint8_t> leading = record.leadingVariables;
@@ -125,19 +142,25 @@
         model::internalFault("internal error: %llu debug variables announced, %llu made",
                              static_cast<unsigned long long>(record.variableCount),
                              static_cast<unsigned long long>(variables));
+    // The number is right, but the bytes of the names were announced apart
+    // from it.
+    checkWritten("variables", variableEntriesBytes(record), out.position() - variablesStart);
     uint64_t functions = 0;
     if (record.forEachFunctionRun) {
         record.forEachFunctionRun([&](DebugRecord::FunctionRun run) {
             for (const DebugFunctionRecord& function : run) {
+                const size_t entryStart = out.position();
+                const uint64_t entryBytes = functionEntryBytes(function);
                 out.u64le(function.address);
-                // This length is computed before the texts are written, so it must equal the bytes
-                // the lines below emit.
-                out.u32le(static_cast<uint32_t>(functionEntryBytes(function)));
+                // This length is computed before the texts are written; the whole entry is
+                // measured against it once they are.
+                out.u32le(static_cast<uint32_t>(entryBytes));
                 text(out, function.name);
                 text(out, function.linkName);
                 out.u32le(function.word);
                 out.u32le(static_cast<uint32_t>(function.frameNames.size()));
                 for (std::string_view name : function.frameNames) text(out, name);
+                checkWritten("function entry", entryBytes, out.position() - entryStart);
             }
             functions += run.size();
         });
